In the ENet transport, a listening host writes out the same steps again at each place where it turns a newcomer away or tells the layer above that a peer has joined or left. The channel and the encoded message are set by hand each time, each refusal needs its own return, and the disconnect handling tests for the other player twice. A later change to one place can easily miss the others. Please remove this repetition so that each rule is stated once. Refusal reasons and their precedence, notices, link status and return values must stay exactly as they are.

The listening host passes news of its peers upwards as ordinary packets. When a spectator is let in, Greet fills `notice` with a PeerJoined. When a guest leaves before the start, or a spectator leaves at any time, Receive fills `out` with a PeerLeft. Each of these four places sets the channel to Channel::Session and then assigns the encoded message to `bytes`. The two assignments belong together, because a notice on another channel would be wrong, yet nothing in the code ties them to each other.

Refusals in Greet have a similar weakness. The `refuse` lambda sends the answer and calls enet_peer_disconnect_later, but each caller must then remember its own `return false`. If a new check forgot that return, a peer that has just been refused would go on to be seated. The spectator path also tests `reason` twice, once in the condition and once in the conditional expression that chooses between `reason` and Reason::RoomFull.

For the notices I want one small file-local function, SessionNotice, which takes a Message and returns a complete Datagram. Returning the value suits this better than filling an output parameter, because `out = SessionNotice(...)` sets both fields in one assignment and cannot leave the old channel in place. Datagram is a plain aggregate of a channel and bytes, so the function needs no change to any declaration. A private member function would need one in the header, and it would gain nothing, since building a notice uses no state of the transport.

For the refusals, the lambda can return false itself, so that each check becomes a single `return refuse(...)`. The spectator path then splits into two steps: first the result of CheckHello, then the search for a free slot. The order matters here. A spectator with another game version who arrives when all slots are taken is told VersionMismatch today, because a reason other than None wins over RoomFull. Checking `reason` first keeps that answer. A spectator with a matching version and level files still gets RoomFull when WatcherSlot(nullptr) gives 0. The slot search now runs only after the hello has passed. That makes no difference to the result, since WatcherSlot is a const member function that only looks for a slot.

In the disconnect case, the two branches for `peer_` share the same comparison and both clear the pointer. I prefer to compare once, clear `peer_`, and then ask whether this is a listening host that has not started. If it is, the PeerLeft goes up and Receive returns true. Otherwise `status_` becomes LinkStatus::Closed and the event loop goes on. The spectator branch stays an `else if` on the same comparison, so a peer that is neither the other player nor a spectator is still ignored.

Take a guest that disconnects while `listening_` is true and `started_` is false. The present lines clear `peer_`, put PeerLeft{Role::Guest, 0} on the session channel and return true without touching `status_`. The new lines do the same. With `started_` true, both versions clear `peer_`, set `status_` to Closed and produce no notice. For a spectator in slot 3, both versions empty that slot and report PeerLeft{Role::Watcher, 3}.

The branch for a guest's goodbye before the start needs more care, because it calls enet_peer_disconnect before it clears `peer_`, and it must set `ours` to false so that the packet itself is not handed up. I therefore leave its control flow alone and replace only the construction of the notice. Folding it into the disconnect case would hide that difference for the sake of a few lines.

Nothing changes on the wire or for callers, so the existing loopback tests should hold as they stand. The points worth pinning down are the ones where a slip in this restructuring would show: a mismatched spectator at a full host gets the mismatch reason rather than RoomFull, a guest lost before the start leaves the link status as it was, and a guest lost after the start closes the link. Whether the loopback tests already cover all three still has to be checked.

@@ -32,6 +32,11 @@
         host->maximumWaitingData = kMaxWaitingBytes;
     }
     return host;
+}
+
+// News of a peer for the layer above, as the packet the relay would send.
+Datagram SessionNotice(const Message& message) {
+    return {Channel::Session, Encode(message)};
 }
 
 // ENet thins out unreliable packets when it thinks the link is slow; ours are few, small and
@@ -163,6 +168,7 @@
         const auto answer = Encode(Refuse{reason});
         SendTo(peer, Channel::Session, answer);
         enet_peer_disconnect_later(peer, 0);
+        return false;  // Greet's own answer: nothing to hand up
     };
     if (!hello) {
         enet_peer_disconnect_now(peer, 0);
@@ -172,29 +178,20 @@
         // A guest that cannot play with us is refused here, so the host's wait goes on.
         const Reason reason =
             checkGuests_ ? CheckHello(*hello, watchVersion_, watchLevels_) : Reason::None;
-        if (reason != Reason::None) {
-            refuse(reason);
-            return false;
-        }
+        if (reason != Reason::None) return refuse(reason);
         peer_ = peer;
         KeepThrottleOpen(peer_);
         return true;
     }
-    if (hello->role != Role::Watcher || !acceptWatchers_) {
-        refuse(Reason::RoomFull);
-        return false;
-    }
+    if (hello->role != Role::Watcher || !acceptWatchers_) return refuse(Reason::RoomFull);
     const Reason reason = CheckHello(*hello, watchVersion_, watchLevels_);
+    if (reason != Reason::None) return refuse(reason);
     const int slot = WatcherSlot(nullptr);
-    if (reason != Reason::None || slot == 0) {
-        refuse(reason != Reason::None ? reason : Reason::RoomFull);
-        return false;
-    }
+    if (slot == 0) return refuse(Reason::RoomFull);
     watchers_[slot] = peer;
     const auto welcome = Encode(Welcome{Role::Watcher, ""});
     SendTo(peer, Channel::Session, welcome);
-    notice.channel = Channel::Session;
-    notice.bytes = Encode(PeerJoined{Role::Watcher, static_cast<std::uint8_t>(slot)});
+    notice = SessionNotice(PeerJoined{Role::Watcher, static_cast<std::uint8_t>(slot)});
     haveNotice = true;
     return false;
 }
@@ -223,19 +220,17 @@
                 }
                 break;
             case ENET_EVENT_TYPE_DISCONNECT:
-                if (event.peer == peer_ && listening_ && !started_) {
-                    // A guest gone before the start: the host waits on for another.
+                if (event.peer == peer_) {
                     peer_ = nullptr;
-                    out.channel = Channel::Session;
-                    out.bytes = Encode(PeerLeft{Role::Guest, 0});
-                    return true;
-                } else if (event.peer == peer_) {
+                    if (listening_ && !started_) {
+                        // A guest gone before the start: the host waits on for another.
+                        out = SessionNotice(PeerLeft{Role::Guest, 0});
+                        return true;
+                    }
                     status_ = LinkStatus::Closed;
-                    peer_ = nullptr;
                 } else if (const int slot = WatcherSlot(event.peer); slot != 0) {
                     watchers_[slot] = nullptr;
-                    out.channel = Channel::Session;
-                    out.bytes = Encode(PeerLeft{Role::Watcher, static_cast<std::uint8_t>(slot)});
+                    out = SessionNotice(PeerLeft{Role::Watcher, static_cast<std::uint8_t>(slot)});
                     return true;
                 }
                 break;
@@ -252,8 +247,7 @@
                     enet_peer_disconnect(peer_, 0);
                     peer_ = nullptr;
                     ours = false;
-                    out.channel = Channel::Session;
-                    out.bytes = Encode(PeerLeft{Role::Guest, 0});
+                    out = SessionNotice(PeerLeft{Role::Guest, 0});
                     haveNotice = true;
                 }
                 if (ours) {
